The streaming benchmark prints only medians and one ratio of medians for WAVE and MP3. A reader cannot tell whether the runs agreed or scattered widely, so a ratio close to the 1.5 target is hard to judge. For each format, show the fastest and slowest run beside each median time, and the lowest and highest ratio that individual runs reached. The existing figures should stay as they are.

For each format the benchmark prints three median times and then `first / one`, the ratio of two of those medians, next to the target of 1.5. A median is a good headline number because one slow run does not distort it, but for the same reason it says nothing about that slow run. The samples are still there when the output is written, in `first_piece`, `whole_stream` and `single`, yet everything except the median is dropped.

Suppose three runs give first audio bytes after 40, 42 and 90 ms, and whole one-sentence files after 30, 30 and 31 ms. The present lines print 42 ms and 30 ms as medians and a ratio of 1.4, which looks safely within the target. With the new lines the first time reads "42 ms (median), 40 to 90 ms" and the second "30 ms (median), 30 to 31 ms". The ratio line still says 1.4, followed by "per run 1.33333 to 2.90323". The third run was far outside the target, and now the reader can see it.

I choose the fastest and slowest run over a standard deviation or percentiles. With a small number of runs, percentiles say little more than the extremes do, and a standard deviation is harder to relate to a limit such as 1.5. For the ratio I do not divide the extremes of the two time series by each other, because that would combine a slow stream with a fast single request from a different run. The header comment says that the two requests are interleaved per run, so dividing the samples of the same run compares requests made close together. This relies on `first_piece` and `single` holding one sample per run in the same order. `tts::bench::median` takes its vector by value and sorts its own copy, so calling it beforehand does not disturb that pairing.

The three time lines have the same shape, so a small `print_times` helper in the anonymous namespace writes them. The label is passed in complete with its padding, which keeps the medians aligned as they are today. The existing wording up to "ms (median)" stays in place and the range follows it; likewise, the ratio line keeps its text up to the target and gains the range at the end. Anything that compares these lines in full would notice the longer endings. The header comment says that the program prints the medians and their ratio, so it has to mention the ranges too.

With a single run, the fastest and slowest values both equal the median, and the two per-run ratios equal the ratio of the medians; that makes a simple check by hand. A run count of zero has no meaningful median today, and it has no meaningful range either, so I leave that case alone. With several runs, the thing to check is that each median lies within its printed range. The target remains information for the reader: I do not turn a slow individual run into a failing exit status, since that would make the result depend on noise.

@@ -1,7 +1,8 @@
 // Streaming first-byte time: the server (with "-w") started in a ready runtime folder;
 // per run and answer format (WAVE, MP3) a streamed five-sentence request (time until its
 // first audio bytes) and a whole-file one-sentence request in the same format (time until
-// its answer is complete), interleaved. Prints the medians and their ratio.
+// its answer is complete), interleaved. Prints each median with the fastest and slowest
+// run, and the ratio of the medians with the lowest and highest ratio within one run.
 //
 // usage: http_stream_bench <runtime dir> [runs]
 
@@ -24,6 +25,13 @@
     "The first sentence is short. The second one follows it closely. A third sentence comes next. "
     "Then there is a fourth. The fifth sentence ends the text.";
 const std::string one_sentence = "The first sentence is short.";
+
+// Prints one line: `label`, the median of `times`, then the fastest and the slowest run.
+void print_times(const std::string& label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << label << tts::bench::median(times) << " ms (median), " << *fastest << " to " << *slowest << " ms\n";
+}
 
 } // namespace
 
@@ -62,11 +70,17 @@
         }
         const double first = tts::bench::median(first_piece);
         const double one = tts::bench::median(single);
-        std::cout << format << ": five sentences streamed, first audio bytes: " << first << " ms (median)\n"
-                  << format << ": five sentences streamed, last bytes:        " << tts::bench::median(whole_stream)
-                  << " ms (median)\n"
-                  << format << ": one sentence, whole file:                  " << one << " ms (median)\n"
-                  << format << ": ratio first bytes / one sentence: " << first / one << " (target <= 1.5)\n";
+        // The two requests of one run follow each other, so their ratio is taken run by run.
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < single.size(); ++run) {
+            ratios.push_back(first_piece[run] / single[run]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        print_times(format + ": five sentences streamed, first audio bytes: ", first_piece);
+        print_times(format + ": five sentences streamed, last bytes:        ", whole_stream);
+        print_times(format + ": one sentence, whole file:                  ", single);
+        std::cout << format << ": ratio first bytes / one sentence: " << first / one << " (target <= 1.5), per run "
+                  << *lowest << " to " << *highest << "\n";
     }
     return 0;
 }
